The equaliser type tests only partly cover two gain rules. The high shelf is never asked for more than 6 dB, and only "LowPass Q" is shown clearing a held gain. A comment also calls a 2.3 dB boost a cut. Please cover the high shelf's cap, a real cut on it, and the zeroed gain for both Butterworth types and "HiPass Q", so a slip in one type is caught.

The shelf test reaches list index 4 with the band already at 2.3 dB and only checks that this gain survives the type change. That check passes whether or not index 4 has a cap, because 2.3 is under 6.0 anyway. If the high shelf were dropped from the capped types, these lines would stay green. The comment "cuts are not capped" has a similar weakness. Slider position 100 gives (273 - 100) times 0.1 minus 15, which is 2.3 dB, so it is a small boost and no negative gain is tried there.

The zeroed gain has the same kind of gap. The checks after ChooseType(11) show that "LowPass Q" disables the gain control, shows "0.0" and leaves 0.0 in the band. The declaration of TypeZeroesGain says that the two Butterworth types and "HiPass Q" follow the same rule. From the order of the section codes and the indices used here, they are probably list indices 5, 6 and 12, so I want the same checks made on those indices.

For the shelf, I continue from the state the test already has. I first pin SectionType to kShelvHigh6dB, so a reordered list cannot quietly test another type. Slider position 3 asks for 12.0 dB, and both the field and the band must stop at 6.0. Typing "-10" must then give exactly -10.0, which is a true cut and well inside the field's lower limit of -15. Finally, I go back to type 1, enter 10 dB, confirm that the band really holds 10.0, and choose index 4 again. The result must be 6.0. Under the present lines the only gain index 4 ever sees is 2.3, so neither the slider limit nor the clipping on a type change is exercised for it.

For the other rule, a loop over the three indices fits better than three copies, because the steps are identical. SCOPED_TRACE names the index when a check fails. Each pass enters 5 dB under type 1 and checks that the band holds 5.0 before the type changes. Without that check, a 0.0 left over from the previous pass could make the test pass for the wrong reason. TypeIndex must equal the chosen index, since a refused choice would otherwise be harder to recognise. Each pass ends by returning to type 1 and expecting 0.0, which shows that the 5 dB has left the band and is not merely hidden while the type ignores it.

I leave the Q control out of the loop. "LowPass Q" is checked to enable it, but the Butterworth types probably do not use Q, and this loop is about gain. The existing checks all stay, and the code after the loop starts by choosing type 1, which is the type each pass ends on. Only the comment at position 100 is reworded, so that it says what the slider gives. The editor itself needs no change, because these cases only pin rules it already declares.

@@ -37,11 +37,27 @@
     EXPECT_EQ(t.Band(1, 1).GainDb, 6.0);
     t.editor.GainUp();
     EXPECT_EQ(t.Band(1, 1).GainDb, 6.0);
-    t.editor.SetGainPosition(100); // cuts are not capped
+    t.editor.SetGainPosition(100); // 2.3 on the slider, within the cap
     EXPECT_EQ(t.Band(1, 1).GainDb, 2.3);
-    t.editor.ChooseType(4);
+    t.editor.ChooseType(4); // the high shelf
+    EXPECT_EQ(t.Band(1, 1).SectionType, kShelvHigh6dB);
     // A gain already within the cap is kept across this type change.
     EXPECT_EQ(t.Band(1, 1).GainDb, 2.3);
+
+    // The high shelf has the same cap on boosts, and cuts pass it.
+    t.editor.SetGainPosition(3);
+    EXPECT_EQ(t.editor.GainField().text, "6.0");
+    EXPECT_EQ(t.Band(1, 1).GainDb, 6.0);
+    t.editor.SetGainText("-10");
+    t.editor.GainEnter();
+    EXPECT_EQ(t.Band(1, 1).GainDb, -10.0);
+    // It also clips a boost held from a type without the cap.
+    t.editor.ChooseType(1);
+    t.editor.SetGainText("10");
+    t.editor.GainEnter();
+    EXPECT_EQ(t.Band(1, 1).GainDb, 10.0);
+    t.editor.ChooseType(4);
+    EXPECT_EQ(t.Band(1, 1).GainDb, 6.0);
 }
 
 TEST(EqualiserTypes, BandPassAndStopBandKeepTheirQFloors) {
@@ -117,6 +133,23 @@
     EXPECT_TRUE(t.editor.Controls().q);
     EXPECT_EQ(t.editor.GainField().text, "0.0");
     EXPECT_EQ(t.Band(1, 1).GainDb, 0.0);
+
+    // The two Butterworth types and "HiPass Q" take the gain to 0.0 as "LowPass Q" does.
+    for (const int listIndex : {5, 6, 12}) {
+        SCOPED_TRACE(listIndex);
+        t.editor.ChooseType(1);
+        t.editor.SetGainText("5");
+        t.editor.GainEnter();
+        EXPECT_EQ(t.Band(1, 1).GainDb, 5.0);
+        t.editor.ChooseType(listIndex);
+        EXPECT_EQ(t.editor.TypeIndex(), listIndex);
+        EXPECT_FALSE(t.editor.Controls().gain);
+        EXPECT_EQ(t.editor.GainField().text, "0.0");
+        EXPECT_EQ(t.Band(1, 1).GainDb, 0.0);
+        // The 5 dB has left the band; a type that uses the gain does not bring it back.
+        t.editor.ChooseType(1);
+        EXPECT_EQ(t.Band(1, 1).GainDb, 0.0);
+    }
 
     t.editor.ChooseType(1);
     t.editor.SetGainText("5");
